When two CDs clean to the same folder name, the second one gets a numbered folder such as "Name (2)". If the first folder is later deleted, or no longer tells a CD name, reading the second CD again picks the plain "Name" instead of the folder that already belongs to that CD. Its tracks then end up spread over two folders. A CD that is read again should go back to the folder recorded under its name, even when a lower number has become free. When several such folders exist, take the lowest number. CDs without a folder of their own should get the same names as today.

CdFolderName starts with the plain cleaned name and counts up from 2 for as long as belongsElsewhere says that the candidate folder is taken by another CD. It stops at the first candidate that is not taken. That candidate may be this CD's own folder, a folder that tells no CD name, or a name for which no folder exists. The loop treats all three alike, so whichever comes first in the count wins.

That works only while every lower number stays occupied by another CD. Take two albums typed "Live: 1" and "Live. 1", both with the cleaned name "Live--1". The first gets "Live--1" and the second gets "Live--1 (2)". Now the user deletes "Live--1" and reads "Live. 1" again. The present loop calls belongsElsewhere on "Live--1", gets false because the directory is missing, and returns "Live--1", although "Live--1 (2)" carries exactly this CD's name. The same happens if "Live--1" still exists but has no readable name record, because belongsElsewhere needs an owner to return true.

The information needed to do better is already stored, since MarkCdFolder records the typed name in the folder and cdNameOf reads it back. What is missing is a look at the existing folders before the count begins. I therefore want to find the lowest number whose folder is recorded under this CD's name and start the count there, or at 1 if there is none. With an own folder at 2, belongsElsewhere is false for "Live--1 (2)" at once, and that name is returned. Without one, the count runs exactly as it does today.

One alternative is to keep counting past a free name to see whether an own folder follows. That needs an arbitrary limit, because gaps can be of any size once users delete folders. Listing the input folder with ListFolder has no such limit and looks only at what is there. Another alternative is to accept any folder whose record matches, whatever it is called. I reject that: a folder the user has renamed by hand would be chosen under a name unrelated to the cleaned one, and the record of every folder in the directory would have to be read.

So a listed name must be one that CdFolderName could itself have produced for this cleaned name. I read the number from the trailing " (n)", build the name again from that number and compare the two. Rebuilding matters for two reasons. Long names are shortened to make room for the suffix, so a plain prefix comparison would miss them. It also rejects spellings such as "(02)" or "(+2)", which toInt would accept. Numbers below 2 are refused in the suffix, since number 1 is the bare name. To keep both directions consistent, the name for a number is built in a single helper, which the counting loop uses as well.

ListFolder returns entries in whatever order the system gives them, so taking the first match would make the result depend on the file system. Keeping the lowest number makes it deterministic, and it also agrees with the present loop whenever that loop already lands on an own folder: every lower number then belongs to another CD. Entries that are not folders are skipped. The recorded name is compared with comparable(typedName), the same form that belongsElsewhere uses, so both checks agree on what the same CD is. If the input folder cannot be listed, I expect an empty result, and the count then starts at 1.

The callers need no change. BatchCd.cpp and fCDName.cpp both pass the input folder, the cleaned name and the typed name, and they still receive a bare folder name. The one difference they can notice is that an existing folder of the same CD is preferred over a free or unmarked lower number.

A test should mark "X" for one CD and "X (2)" for another, remove "X", and expect "X (2)" for the second CD and "X" for a third. It should also cover an unmarked "X" beside an own "X (2)", two own folders where the lower number wins, and a name long enough to be shortened before its suffix.

@@ -95,6 +95,31 @@
     return fitted + suffix;
 }
 
+// The n-th folder name for a CD: the cleaned name itself, then the cleaned name + " (2)" ...
+QString numberedName(const QString& cleanedName, int n)
+{
+    return fittedName(cleanedName, n == 1 ? QString() : QStringLiteral(" (%1)").arg(n));
+}
+
+// The n for which numberedName gives this folder name; nothing when there is none.
+std::optional<int> numberOfName(const QString& folderName, const QString& cleanedName)
+{
+    if (folderName == numberedName(cleanedName, 1)) {
+        return 1;
+    }
+    const qsizetype open = folderName.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !folderName.endsWith(u')')) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int n = folderName.mid(open + 2).chopped(1).toInt(&isNumber);
+    // Built again and compared: the cleaned name may be shortened, and "(02)" is not ours.
+    if (!isNumber || n < 2 || folderName != numberedName(cleanedName, n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 bool belongsElsewhere(const QString& folder, const QString& typedName)
 {
     if (!DirectoryExists(folder)) {
@@ -102,6 +127,27 @@
     }
     const std::optional<QString> owner = cdNameOf(folder);
     return owner && *owner != comparable(typedName);
+}
+
+// The lowest number of a folder that is recorded under this CD's name; nothing without one.
+std::optional<int> numberOfOwnFolder(const QString& cdInputFolder, const QString& cleanedName,
+                                     const QString& typedName)
+{
+    std::optional<int> lowest;
+    for (const FolderEntry& entry : ListFolder(cdInputFolder)) {
+        if (!entry.isFolder) {
+            continue;
+        }
+        const std::optional<int> number = numberOfName(entry.name, cleanedName);
+        if (!number || (lowest && *lowest < *number)) {
+            continue;
+        }
+        const std::optional<QString> owner = cdNameOf(cdInputFolder + entry.name);
+        if (owner && *owner == comparable(typedName)) {
+            lowest = number;
+        }
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -120,9 +166,12 @@
 QString CdFolderName(const QString& cdInputFolder, const QString& cleanedName,
                      const QString& typedName)
 {
-    QString name = fittedName(cleanedName, QString());
-    for (int n = 2; belongsElsewhere(cdInputFolder + name, typedName); ++n) {
-        name = fittedName(cleanedName, QStringLiteral(" (%1)").arg(n));
+    // The CD's own folder comes first, even when a lower number has become free since.
+    int n = numberOfOwnFolder(cdInputFolder, cleanedName, typedName).value_or(1);
+    QString name = numberedName(cleanedName, n);
+    while (belongsElsewhere(cdInputFolder + name, typedName)) {
+        ++n;
+        name = numberedName(cleanedName, n);
     }
     return name;
 }
